Several feed-settings and window-count tests claim that a call clears or keeps stored state, yet they would still pass if it did not. The bytes or windows they look at already hold the expected value, or are not compared. A feed record that is only partly taken, an 84-byte record and a null record should each be tested against settings that were nonzero before. An oversized unchange count and a failed front rebuild should be tested on windows that can be told apart from fresh ones. Otherwise stale settings or lost windows go unnoticed. Library behaviour stays as it is.

The weakness is similar in these tests: the state before the call already looks like the state that is expected after it, or the part that matters is not compared. A check of that kind passes whether the call does its work or not. I want each test to begin from a state in which a missing clear or a lost window gives a different value, and then to compare the part that matters.

The clearest case is the loop over feed record sizes. Its comment says that the part not taken must be cleared and not left over from the case before. The sizes only grow, though, and each case sends a prefix of the same `full` record. Whatever the previous case left in the store is therefore a prefix of what the current case writes. No leftover byte can lie past `c.taken`, so the comparison cannot catch one.

Take `cbSize` 70, where 68 bytes are taken, and imagine a setter that copies without zeroing first. Under the present lines the store holds bytes of `full` from a smaller size, the copy overwrites them with the same values, and the bytes after 68 are still zero, so `memcmp` returns 0. If the store is filled with 0x77 bytes beforehand, bytes 68 to 87 still read 0x77 after that faulty copy, while `expected` has zeros there. The comparison then fails, as it should.

Reversing the order of the cases would be a smaller change, but it only half solves this. A descending order exposes leftovers, yet the bytes that are taken would already hold the same values from the larger record, so a setter that copied nothing into them would go unnoticed. It would also make the test depend on the order of its list. Storing an unrelated record before each case makes the cases independent and covers both the taken and the cleared part.

That earlier record needs a value that cannot be mistaken for a correct result. `StaleFeed` fills the structure with 0x77 and then sets `cbSize` to the structure's size, so past the size field no byte is zero. The value 0x77 also differs from the bytes that `FullFeed` puts into its fields. The callback and its parameter become meaningless pointers, which should be harmless, because storing the settings has no reason to call or follow them.

`StoreStaleFeed` also verifies that the record really arrived, by comparing the stored copy with what it sent. Without that, a setter that ignored the record would quietly put the tests back into the weak state they have now. Its `ASSERT` macros only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed preparation then stops the test instead of producing confusing later failures.

The 84-byte test has the same flaw in its check of `dwReserved54`. It sends its first record to an object to which the test has stored nothing, so the word is probably 0 already and the expectation of 0 says little. With the stale record in place the word is 0x77777777 before the call, and the 84-byte record has to bring it to 0. The carrier sheet likewise has to change from 0x77777777 to 1, so that check shows a real replacement as well.

For the null record, the present lines look at `cbSize`, `nManualFeed` and `lpfnManualFeedYieldProc`, although the comment says the call empties the settings. A setter that cleared just the first fields and left, say, `nCarrierSheet` would satisfy them. I keep those three checks and add a comparison of the whole stored structure with a zeroed one whose `cbSize` is 88. Storing the stale record just before the null call makes that comparison meaningful for the reserved words too.

The unchange test ends by asking for 4 windows and keeping 4 while the front has 3. The request is cut to the current count, so windows 0, 1 and 2 should survive, but only window 0 is checked afterwards. Windows 1 and 2 read 0 at that point, which is also what a rebuilt window reads, so merely adding checks for 0 would prove nothing. I mark them 9 and 10 first, and then expect 7, 9 and 10, a count of 4, and 0 for the added window 3. If the cut wrongly kept just one window, the present check would still see 7, while the new ones would read 0 instead of 9 and 10.

The failed rebuild test has a gap on the front side. With length 4 refused, the front's rebuild fails, and the test checks its count of 2 but not the contents of its windows. The header documents that a side whose rebuild fails keeps its counts and windows. Front window 1 carries the mark 3, so the first case can expect exactly that value, and the second case, where the front goes to 4 windows, expects 0.

I put this expectation into the `Case` structure as `frontMark`, because it differs between the two cases just as `front` does. A check after the loop could not tell which case lost the mark, since a front wrongly emptied in the first case and one properly rebuilt in the second both end at 0. The comment about the second case relying on the first having changed nothing now has a check behind it for the front's window as well as for its count.

Nothing in the library has to change for this, and no existing expectation is loosened. The header documents that the stored feed record is zeroed before the copy and that a null record only clears it, so the new feed checks should hold with the program as it stands. What the tests should pin down is the difference between a cleared byte and an untouched one, and between a kept window and a fresh one.

@@ -66,6 +66,24 @@
   return feed;
 }
 
+// A full record with 0x77 in every byte past cbSize: neither zero nor a byte that FullFeed() has.
+Feed StaleFeed() {
+  Feed feed;
+  std::memset(&feed, 0x77, sizeof(feed));
+  feed.cbSize = sizeof(feed);
+  return feed;
+}
+
+// Leaves StaleFeed() in the object, so that a test can tell a byte the next call cleared or replaced
+// from one it did not touch. To be called through ASSERT_NO_FATAL_FAILURE.
+void StoreStaleFeed(CVyrVSLumo& lumo) {
+  const Feed stale = StaleFeed();
+  HostRecord<SCANFEEDSETTINGS> host = FeedRecord(stale, sizeof(stale), sizeof(stale));
+  ASSERT_EQ(lumo.SetScanFeedSettings(host.get()), 0);
+  const Feed stored = Stored(lumo);
+  ASSERT_EQ(std::memcmp(&stored, &stale, sizeof(stored)), 0) << "the stale record was not stored";
+}
+
 using FeedSettings = vyrtest::LumoFixture;
 
 TEST_F(FeedSettings, ARecordIsTakenUpToTheLastSizeStepItCompletes) {
@@ -82,11 +100,14 @@
     SCOPED_TRACE("cbSize " + std::to_string(c.cbSize));
     HostRecord<SCANFEEDSETTINGS> host =
         FeedRecord(full, static_cast<size_t>(std::min<uint64_t>(c.cbSize, 120)), c.cbSize);
+    // The sizes only grow from case to case, so what the case before stored could never show a byte
+    // that was not cleared. The stale record shows it, and also a byte that was not taken.
+    ASSERT_NO_FATAL_FAILURE(StoreStaleFeed(lumo));
     ASSERT_EQ(lumo.SetScanFeedSettings(host.get()), 0);
     const Feed stored = Stored(lumo);
     EXPECT_EQ(stored.cbSize, 88u);
     // Beginning from zeros makes the comparison cover the part not taken too: it must be cleared,
-    // not left over from the case before. The stored cbSize is 88 whatever the host said.
+    // not left over from the stale record. The stored cbSize is 88 whatever the host said.
     Feed expected{};
     std::memcpy(&expected, &full, c.taken);
     expected.cbSize = 88;
@@ -95,6 +116,8 @@
 }
 
 TEST_F(FeedSettings, An84ByteRecordKeepsTheCarrierSheetAndNoReservedWord) {
+  // The reserved word is nonzero beforehand, so the 0 below means that it was cleared.
+  ASSERT_NO_FATAL_FAILURE(StoreStaleFeed(lumo));
   HostRecord<SCANFEEDSETTINGS> host = FeedRecord(FullFeed(), 84, 84);
   ASSERT_EQ(lumo.SetScanFeedSettings(host.get()), 0);
   EXPECT_EQ(lumo.GetCarrierSheet(), 1u);
@@ -175,11 +198,16 @@
   EXPECT_EQ(CountStartingWith(log.Texts(), "CVyrVSLumo::GetScanFeedSettings, cbSize(4097)"), 1u);
   // The setter accepts a null record and empties the settings, while the getter refuses null with
   // -4501.
+  ASSERT_NO_FATAL_FAILURE(StoreStaleFeed(lumo));
   EXPECT_EQ(lumo.SetScanFeedSettings(nullptr), 0);
   const Feed emptied = Stored(lumo);
   EXPECT_EQ(emptied.cbSize, 88u);
   EXPECT_EQ(emptied.nManualFeed, 0);
   EXPECT_EQ(emptied.lpfnManualFeedYieldProc, nullptr);
+  // The whole record, reserved words included: only cbSize is not zero.
+  Feed cleared{};
+  cleared.cbSize = 88;
+  EXPECT_EQ(std::memcmp(&emptied, &cleared, sizeof(emptied)), 0) << "a field outlived the null record";
   EXPECT_EQ(lumo.ReleaseScanFeedSettings(nullptr), 0);
 }
 
@@ -252,10 +280,17 @@
   EXPECT_EQ(MarkOf(F, 2), 0u);
   EXPECT_EQ(lumo.Stored(F, 2).Record()->cbSize, 320u);
   EXPECT_TRUE(log.Contains("CVyrVSLumo::SetWindowCountCoreSide start (side=Front, count=3, unchange=1)"));
-  // More windows kept than there are: cut to the current count.
+  // More windows kept than there are: cut to the current count, so all 3 windows stay. Windows 1
+  // and 2 get marks first, as without them a kept window would read 0 just like a rebuilt one.
+  Mark(F, 1, 9);
+  Mark(F, 2, 10);
   ASSERT_TRUE(lumo.SetWindowCountCoreSide(F, 4, 4));
   EXPECT_TRUE(log.Contains("CVyrVSLumo::SetWindowCountCoreSide, unchange(4) is too large(current=3)"));
+  EXPECT_EQ(lumo.GetWindowCount(D, F), 4u);
   EXPECT_EQ(MarkOf(F, 0), 7u);
+  EXPECT_EQ(MarkOf(F, 1), 9u);
+  EXPECT_EQ(MarkOf(F, 2), 10u);
+  EXPECT_EQ(MarkOf(F, 3), 0u) << "the added window";
 }
 
 TEST_F(WindowCounts, RefusedRequestsChangeNoCount) {
@@ -284,13 +319,14 @@
   // storage is static.
   static uint32_t s_refused;
   struct Case {
-    uint32_t refused;  // the array length that cannot be had
-    uint32_t front;    // the front's count afterwards
+    uint32_t refused;    // the array length that cannot be had
+    uint32_t front;      // the front's count afterwards
+    uint32_t frontMark;  // the mark of the front's window 1 afterwards
   };
-  // The front is rebuilt first. Refusing length 4 stops it there with its 2 windows; refusing 5
-  // lets the front go to 4 and stops the back. The second case relies on the first having changed
-  // nothing.
-  for (const Case c : {Case{4, 2}, Case{5, 4}}) {
+  // The front is rebuilt first. Refusing length 4 stops it there with its 2 windows and the mark 3;
+  // refusing 5 lets the front go to 4 fresh windows and stops the back. The second case relies on
+  // the first having changed nothing.
+  for (const Case c : {Case{4, 2, 3}, Case{5, 4, 0}}) {
     SCOPED_TRACE("refused length " + std::to_string(c.refused));
     s_refused = c.refused;
     CVyrSetting::SetAllocationProbeForTesting([](uint32_t elements) { return elements != s_refused; });
@@ -303,6 +339,7 @@
     EXPECT_EQ(CountStartingWith(log.Texts(), "CVyrVSLumo::SetWindowCountCore, CreateSettingClasses("), 1u);
     EXPECT_EQ(lumo.GetWindowCount(D, F), c.front);
     EXPECT_EQ(lumo.GetWindowCount(D, B), 2u);
+    EXPECT_EQ(MarkOf(F, 1), c.frontMark) << "a front that could not be rebuilt keeps its windows";
     EXPECT_EQ(MarkOf(B, 1), 6u);
     EXPECT_EQ(lumo.GetHostWindowCount(F), 2u);
     EXPECT_EQ(lumo.GetHostWindowCount(B), 2u);
